The micro-benchmarks only ever solve with the dialogue's ferric estimate. Formula recalculation is timed with that estimate or with none, so the commands' charge balance is never measured, and neither is solving with all iron ferrous. A slowdown on either path would go unseen.

We want timings for garnet recalculation by charge balance, and for the 7/5 combination and the heavy twelve-combination association with ferric iron off and by charge balance. Recalculation results should name their ferric rule, and heavy results should say how many combinations gave an accepted temperature. Existing benchmark names must keep measuring what they measure today.

The program knows three ferric options: `kFerricNone`, `kFerricDialogue` and `kFerricChargeBalance`, with the values 1, 2 and 3. `RunSettings::ferricRule()` turns each of them into the `FerricRule` that formula recalculation takes. The benchmarks fix one of these choices in two places. `preparedState` passes `true` to `recalculate`, which is the dialogue's estimate, and `heavySettings` writes `2` into `ferricOption`. Every benchmark that solves something therefore runs with the dialogue's estimate.

This matters because the options do different work. The header of `solveCombination` says that the spinel ferric recomputation runs after the iteration when the ferric option is off, so with `ferricOption` at 2 no combination benchmark reaches that step. Charge balance puts a different amount of ferric iron into the cations, and the site parameters and methods that read those cations can then take a different number of passes or different branches. I expect the difference in time to be modest, but at present nothing would show it either way.

`BM_RecalculateFormula` has a narrower form of the same gap. It reads its argument as `state.range(0) != 0`, so it can only tell off from on. With argument 0 it passes `false`, which means no ferric iron, and with argument 1 it passes `true`, which means the dialogue's estimate. If I merely registered argument 2, the comparison would give `true` again, and the result would be a second timing of the dialogue's estimate under a misleading number. The argument has to select a rule instead of a bool.

I therefore make the argument an index into a small table, `kFerricCases`, whose entries hold a `FerricRule` and a label. Index 0 gives `FerricRule::None` and index 1 gives `FerricRule::Dialogue`. The inline bool overload of `recalculate` maps `false` and `true` to exactly these two rules, so the existing `/0` and `/1` results keep their meaning. Index 2 gives `FerricRule::ChargeBalance`. Since a bare number in the output says little, the benchmark also sets the entry's label on its result line.

For the solving benchmarks, the state and the settings must agree on the option. A state recalculated by charge balance but solved with settings that say ferric iron is off would describe a run the program never makes. So `heavySettings` takes the ferric option, and `preparedState` takes a `FerricRule`. Each benchmark that varies the option builds its settings first and passes `settings.ferricRule()` to `preparedState`. The option is then given once, and the program's own mapping derives the rule from it.

Both new parameters default to the dialogue's choice. A call to `preparedState()` without an argument still recalculates with the estimate, and `heavySettings(5)` still yields `ferricOption` 2, now written as `kFerricDialogue`. Callers that do not care about the ferric option need no change. I considered making the argument mandatory, but that would touch benchmarks whose purpose has nothing to do with ferric iron.

`combinationBenchmark` gains a trailing `ferricOption` with the same default. `BENCHMARK_CAPTURE` forwards its arguments in an ordinary call, so the captures that pass only two numbers still compile and keep their names. I add two captures of the 7/5 pair, one for `kFerricNone` and one for `kFerricChargeBalance`. One pair is enough here, because it gives a direct comparison with the existing 7/5 capture, and repeating every family under every option would lengthen each run for little extra information. As a concrete case, the existing 7/5 capture solves with option 2 and the rule `Dialogue`, while the `FerricNone` capture solves with option 1 and the rule `None`, which is the setting that leads to the spinel recomputation.

The heavy association is where the whole path comes together, with twelve combinations, oxybarometer 5 and the result lines, so it should also run under the other two options. The obvious route is `->Arg(...)` on `BM_EvaluateAssociationHeavy`, but that would append the argument to the name and break any comparison with saved results. Instead I move the body into `heavyAssociationBenchmark`, which takes the option, and leave `BM_EvaluateAssociationHeavy` as a thin function that passes `kFerricDialogue`. The other two options become captures of the shared body, in the same way `combinationBenchmark` is already used.

Comparing heavy timings across options has one trap. A combination that fails early is cheap, so an option under which more methods lack their preconditions could look faster without being so. `combinationBenchmark` already guards against this with its `complete` counter, but the heavy benchmark reports nothing similar. I add an `accepted` counter, which is the number of rows whose temperature is not `kMarker`. Rows that failed or were rejected carry that 2000 marker, so a result with temperature 2000 is not counted, while one with 1123.4 is.

The counter loops over `evaluatedCount()` and not over the whole `CombinationResults` array, because that array has room for 20 rows and only twelve are filled. The remaining rows keep a temperature of 0, which differs from `kMarker`, so a loop over the full array would count eight rows that no combination wrote. The counting happens after the timed loop, so it does not affect the measured time. It describes the last iteration, which is representative because every iteration starts from a copy of the same prepared state.

One thing still has to be checked when the benchmarks run: `evaluateAssociation` also prints a result line, and `ferricTag` documents its tags only for options 1 and 2. The line for option 3 probably shows one of those two tags. The text goes to the discarding terminal, so its wording does not matter to the timing.

These are benchmarks, so there is no assertion to add, but a quick run should confirm a few points. `BM_RecalculateFormula` should list arguments 0, 1 and 2 with three different labels. The existing combination and heavy names should still appear unchanged. The two new 7/5 captures should show their `complete` counter, and the three heavy results should each show an `accepted` value between 0 and 12. If that value differs between options, the timings have to be read with the difference in mind.

@@ -53,9 +53,9 @@
   void write(std::string_view text) override { benchmark::DoNotOptimize(text.data()); }
 };
 
-// The association of kLines read, recalculated with the ferric estimate and
-// given its site parameters.
-RunState preparedState() {
+// The association of kLines read, recalculated with the given ferric rule (the
+// dialogue's estimate unless told otherwise) and given its site parameters.
+RunState preparedState(FerricRule rule = FerricRule::Dialogue) {
   RunState s;
   // Clears the association before the six analyses are stored into it.
   resetAssociation(s);
@@ -65,8 +65,8 @@
     // Aborts if any kLines line fails to parse, so no benchmark runs on a half-filled state.
     if (!parseAnalysisLine(line, a, error)) std::abort();
     int slot = slotOfCode(a.code);
-    // Each analysis is recalculated with formula type slot + 1 and the ferric estimate on.
-    Recalculation r = recalculate(a.ox, slot + 1, true);
+    // Each analysis is recalculated with formula type slot + 1.
+    Recalculation r = recalculate(a.ox, slot + 1, rule);
     s.ox[slot] = r.ox;
     s.cat[slot] = r.cat;
   }
@@ -82,10 +82,12 @@
           std::string(barometerLabel(barometer))};
 }
 
-// The heavy run's settings: ferric iron on, 10 iterations, start 1000 / 10.
-RunSettings heavySettings(int oxybarometer) {
+// The heavy run's settings: 10 iterations, start 1000 / 10, and the dialogue's
+// ferric estimate unless another option is given. A state solved with them
+// should be prepared with their ferricRule().
+RunSettings heavySettings(int oxybarometer, int ferricOption = kFerricDialogue) {
   RunSettings settings;
-  settings.ferricOption = 2;
+  settings.ferricOption = ferricOption;
   settings.iterationLimit = 10;
   settings.oxybarometerNumber = oxybarometer;
   settings.writeCoefficients = true;
@@ -140,21 +142,34 @@
 }
 BENCHMARK(BM_LineReaderNext);
 
-// Garnet to cations on 12 oxygens; argument 1 with the ferric-iron estimate.
+// A ferric rule and the label its results carry.
+struct FerricCase {
+  FerricRule rule;
+  const char* label;
+};
+
+// The arguments of BM_RecalculateFormula are indices into this table.
+constexpr std::array<FerricCase, 3> kFerricCases = {{
+    {FerricRule::None, "no ferric iron"},
+    {FerricRule::Dialogue, "dialogue estimate"},
+    {FerricRule::ChargeBalance, "charge balance"},
+}};
+
+// Garnet to cations on 12 oxygens; the argument chooses the ferric rule.
 void BM_RecalculateFormula(benchmark::State& state) {
   MineralAnalysis a;
   std::string error;
   parseAnalysisLine(kLines[4], a, error);
-  // The 0 and 1 arguments turn the ferric-iron estimate off and on; type 5 matches the garnet slot
-  // (4) plus one.
-  bool ferric = state.range(0) != 0;
-  for (auto _ : state) {
-    Recalculation r = recalculate(a.ox, 5, ferric);
+  const FerricCase& ferric = kFerricCases[static_cast<std::size_t>(state.range(0))];
+  for (auto _ : state) {
+    // Type 5 matches the garnet slot (4) plus one.
+    Recalculation r = recalculate(a.ox, 5, ferric.rule);
     benchmark::DoNotOptimize(r);
   }
   state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_RecalculateFormula)->Arg(0)->Arg(1);
+  state.SetLabel(ferric.label);
+}
+BENCHMARK(BM_RecalculateFormula)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_SiteParameters(benchmark::State& state) {
   RunState s = preparedState();
@@ -170,10 +185,11 @@
 
 // One combination (up to 10 barometer-thermometer passes, limits, no
 // oxybarometer) from the prepared association; the pair names its families.
-void combinationBenchmark(benchmark::State& state, int thermometer, int barometer) {
-  const RunState prepared = preparedState();
+void combinationBenchmark(benchmark::State& state, int thermometer, int barometer,
+                          int ferricOption = kFerricDialogue) {
   // Oxybarometer 0 means no oxybarometer for this run.
-  RunSettings settings = heavySettings(0);
+  RunSettings settings = heavySettings(0, ferricOption);
+  const RunState prepared = preparedState(settings.ferricRule());
   MethodCombination c = combination(thermometer, barometer);
   DiscardingTerminal out;
   bool complete = false;
@@ -198,6 +214,11 @@
 BENCHMARK_CAPTURE(combinationBenchmark, GarnetExchange_GarnetSpIlmOl_22_16, 22, 16);
 BENCHMARK_CAPTURE(combinationBenchmark, SpinelIlmeniteOlivine_GarnetSpIlmOl_6_13, 6, 13);
 BENCHMARK_CAPTURE(combinationBenchmark, NickelGarnet_GarnetSpIlmOl_40_34, 40, 34);
+// The first pair again under the other two ferric options; with ferric iron off
+// the solver also recomputes the spinel's ferric iron after the iteration.
+BENCHMARK_CAPTURE(combinationBenchmark, TwoPyroxene_OpxGarnet_7_5_FerricNone, 7, 5, kFerricNone);
+BENCHMARK_CAPTURE(combinationBenchmark, TwoPyroxene_OpxGarnet_7_5_FerricChargeBalance, 7, 5,
+                  kFerricChargeBalance);
 
 void BM_Oxybarometer5(benchmark::State& state) {
   const RunState prepared = preparedState();
@@ -215,10 +236,10 @@
 BENCHMARK(BM_Oxybarometer5);
 
 // The heavy run's twelve combinations with oxybarometer 5 and their result
-// lines, for one association.
-void BM_EvaluateAssociationHeavy(benchmark::State& state) {
-  const RunState prepared = preparedState();
-  RunSettings settings = heavySettings(5);
+// lines, for one association under one ferric option.
+void heavyAssociationBenchmark(benchmark::State& state, int ferricOption) {
+  RunSettings settings = heavySettings(5, ferricOption);
+  const RunState prepared = preparedState(settings.ferricRule());
   CombinationResults results{};
   DiscardingTerminal out;
   for (auto _ : state) {
@@ -228,8 +249,22 @@
   }
   // Counts items as iterations times the twelve combinations of the heavy settings.
   state.SetItemsProcessed(state.iterations() * settings.combinationCount);
+  // Failed and rejected rows hold the marker. Times of two ferric options compare
+  // well only when about as many combinations were accepted.
+  int accepted = 0;
+  for (int k = 0; k < settings.evaluatedCount(); ++k) {
+    if (results[static_cast<std::size_t>(k)].temperature != kMarker) ++accepted;
+  }
+  state.counters["accepted"] = accepted;
+}
+
+// The dialogue's estimate, under a name without a ferric option.
+void BM_EvaluateAssociationHeavy(benchmark::State& state) {
+  heavyAssociationBenchmark(state, kFerricDialogue);
 }
 BENCHMARK(BM_EvaluateAssociationHeavy);
+BENCHMARK_CAPTURE(heavyAssociationBenchmark, FerricNone, kFerricNone);
+BENCHMARK_CAPTURE(heavyAssociationBenchmark, FerricChargeBalance, kFerricChargeBalance);
 
 void BM_FormatFixed(benchmark::State& state) {
   std::string text;
